An element can get a different rectangle from LocalRect than from the layout pass. When an object without a RectTransform sits between an element and its canvas, the pass resolves the element against the rectangle further up, but LocalRect falls back to the element's sizeDelta. A stretched mask in that place clips its contents to nothing.

A nested sorting canvas also inherits the canvas groups above it in the wrong order, so ignoreParentGroups discards the wrong values.

LocalRect, mask clips and inherited alpha and raycast blocking should follow the hierarchy from the top down, as the layout pass does. Drawing order must stay unchanged.

Three pieces of code here work out what an object receives from the objects above it, and each does so in its own way. LayoutTree pushes a parent rectangle down through a stack, LocalRect climbs a chain of parents and then resolves it downwards, and CollectItems has a second stack with clip, alpha and raycast state. They should agree about the hierarchy, and in two situations they do not.

The first situation is an object with a plain Transform used as a grouping node. In LayoutTree, `own` starts as `p.parentRect` and changes only when the object has a RectTransform, so a plain object passes the rectangle through to its children. In LocalRect, the climb executes `if (!prt) break;` at the same object. The element just below it becomes `top`, and its rectangle is taken from `sizeDelta()` alone, with its anchors ignored.

Take a canvas of 960 by 540 units with pivot (0.5, 0.5), a plain group under it, and a child with anchors 0 to 1 and a sizeDelta of (0, 0). The layout pass tells the child's graphics that the rectangle is 960 by 540. LocalRect stops at the group and returns a rectangle of width 0 and height 0. Graphic takes its own rect from LocalRect, so a graphic there gets two contradictory answers about its size.

Masks make this worse. ApplyMask asks LocalRect for the mask's rectangle, converts the corners to screen pixels and stores the result as the clip. With the child above as a RectMask2D, both corners land on the same pixel and the clip has size 0, so every maskable graphic below it is clipped away. With the rectangle the layout uses, an overlay canvas at scale 2 on a 1920 by 1080 screen gives a clip of 1920 by 1080 starting at (0, 0).

The second situation is a nested canvas that sorts on its own. CollectItems starts such a canvas with the groups above it, but the loop goes from `top->parent()` upwards and applies each object's groups as it meets them. ApplyGroups is written for a downward walk: a group with ignoreParentGroups resets the state it was given before its own values apply. On an upward walk that state holds the values of the nearer groups, not of the parents.

Two examples show the damage. If the direct parent has ignoreParentGroups and alpha 0.5, and the grandparent has alpha 0.2, the present loop computes 0.5 and then multiplies it to 0.1, although the result should be 0.5. If the direct parent has alpha 0 and the grandparent has ignoreParentGroups with alpha 1, the grandparent's reset wipes out the 0, and a canvas that should be invisible comes out at alpha 1. The `blocks` flag is wrong in the same way.

Both faults come from having separate traversals, so I want one set of rules instead of two local patches. OwnRect gives an element's local rectangle from the rectangle handed down to it, or from sizeDelta when there is none. InheritedRect collects the RectTransforms above an object, passes over plain objects, and applies OwnRect from the outermost one down. LocalRect then becomes OwnRect applied to the result of InheritedRect.

The smaller alternative is to turn the `break` in LocalRect into a `continue`. That is not safe as it stands, because the root canvas test looks at `chain.back()`, which would no longer be the object directly below `p` once plain objects are skipped. A root canvas on a plain object would be missed and the climb would go past it. InheritedRect therefore keeps `below`, the last object passed of any kind, and tests that one before taking anything from further up.

The downward traversal becomes WalkDown, a template that LayoutTree and CollectItems share. It skips inactive objects, hands each object a state it may change, and copies the changed state to the children. Children are pushed in reverse, so the first child's subtree still finishes before the next sibling. That order matters because `depth` numbers the graphics as they are met, and painting and raycasting both rely on it. A visitor that returns false leaves out the subtree, which is what a nested sorting root needs.

In LayoutTree the root needs care. It has already been placed and its rectangle is passed in, so it must not go through ResolveChild, but its graphics still have to be notified. The visitor compares the object with `root` for that reason. A plain object returns early and leaves `rect` as it came, which is the present rule. Graphics on such an object are not notified today either, and I leave that alone.

In CollectItems the carried state gains `rect`, and each element updates it before its mask is applied. ApplyMask can then read the carried rectangle instead of climbing to the canvas for every mask. `rect` is optional because a canvas may stand on a plain object with no RectTransform above it. ApplyMask returns early when the masked object has no RectTransform, and when it has one the walk has just set `rect`, so the dereference is safe. The price is one GetRect call per element that has a rectangle above it, which is a little arithmetic.

A nested sorting root has to start with the rectangle from its parents, because its own anchors refer to it; InheritedRect supplies that. For a root canvas it returns none, and OwnRect then uses sizeDelta, as LocalRect does now. InheritGroups collects the parents first and applies their groups from the outermost to the nearest. Stopping the upward loop at the first group that ignores its parents would also work, but it would state the reset rule in a second place.

Masks above a nested sorting root do not clip it at present, since the walk starts with `clipped` false and only groups are applied from above. I keep that and say so in the comment, because sharing more of the inheritance could suggest otherwise. Where all parents are RectTransforms, LocalRect resolves the same chain with the same operations, so its results there do not change. The introductory comment also has to change, because CollectItems no longer goes through LocalRect.

Tests should pin down the stretched child under a plain group: LocalRect gives 960 by 540, and the same child as a mask gives the full-screen clip. They should include two plain groups in a row, and a RectTransform above a root canvas, which must not influence the elements inside it. For groups, both alpha examples belong in a test with an overrideSorting canvas, expecting 0.5 and 0, plus a case for `blocksRaycasts`. A tree with several siblings and grandchildren should confirm that the depth numbers keep their order.

@@ -2,14 +2,18 @@
  * Computes where interface elements sit and lists what each canvas shows. Update sizes every
  * active root canvas, then walks its tree from parent to child, placing each element and telling
  * its graphics their rectangle. Two position maps shared between passes reveal elements moved from
- * outside. LocalRect and MapToScreen answer for a single element, and CollectItems uses them to
- * build clip rectangles while it walks a canvas with its inherited alpha and raycast state.
+ * outside. LocalRect and MapToScreen answer for a single element. CollectItems walks a canvas with
+ * the clip, alpha and raycast state that each object inherits. All of them resolve rectangles from
+ * the top down, and an object without a RectTransform hands on the rectangle it was given.
  */
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -43,6 +47,53 @@
 bool IsRootCanvasObject(const GameObject* go) {
     auto* c = go->GetComponent<Canvas>();
     return c && c->isRootCanvas();
+}
+
+// An element's local rectangle inside the rectangle handed down to it. Without one the element is
+// the topmost, and its sizeDelta is its size.
+Rect OwnRect(const RectTransform& rt, const std::optional<Rect>& parentRect) {
+    const Vector2 size = parentRect ? rt.GetRect(*parentRect).size() : rt.sizeDelta();
+    return PivotRect(size, rt.pivot());
+}
+
+// The rectangle that the objects above t hand down to it, resolved from the root canvas (or the
+// topmost RectTransform) to the nearest one; none when t is the root canvas itself or has no
+// RectTransform above it. Objects without a RectTransform are passed over, as in the layout pass.
+std::optional<Rect> InheritedRect(const Transform& t) {
+    std::vector<const RectTransform*> above;
+    // The object directly below p, with or without a RectTransform.
+    const Transform* below = &t;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        // Nothing above a root canvas reaches into it.
+        if (IsRootCanvasObject(below->gameObject())) break;
+        if (auto* rt = dynamic_cast<const RectTransform*>(p)) above.push_back(rt);
+        below = p;
+    }
+    std::optional<Rect> rect;
+    for (auto it = above.rbegin(); it != above.rend(); ++it) rect = OwnRect(**it, rect);
+    return rect;
+}
+
+// Visits root and its active descendants, parents before children. visit(object, state) gets the
+// state handed down by the parent and turns it into what the object hands to its own children;
+// when it returns false, the children are left out. The state is copied per entry, so siblings do
+// not affect each other.
+template <class State, class Visit>
+void WalkDown(GameObject& root, State start, Visit&& visit) {
+    struct Pending {
+        GameObject* go;
+        State state;
+    };
+    std::vector<Pending> stack;
+    stack.push_back({&root, std::move(start)});
+    while (!stack.empty()) {
+        Pending p = std::move(stack.back());
+        stack.pop_back();
+        if (!p.go->activeSelf() || !visit(p.go, p.state)) continue;
+        // Pushed in reverse, so that the first child is popped first and its whole subtree
+        // finishes before the next sibling.
+        for (std::size_t i = p.go->childCount(); i-- > 0;) stack.push_back({p.go->GetChild(i), p.state});
+    }
 }
 
 // Divides by the parent's world scale so that the product comes out at s: 3 under a parent of 2
@@ -115,27 +166,15 @@
 }
 
 void LayoutTree(GameObject& root, const Rect& rootRect) {
-    struct Pending {
-        GameObject* go;
-        Rect parentRect;
-    };
-    NotifyGraphics(root, rootRect);
-    std::vector<Pending> stack;
-    // Pushed in reverse, so that the first child is popped first and its whole subtree finishes
-    // before the next sibling.
-    for (std::size_t i = root.childCount(); i-- > 0;) stack.push_back({root.GetChild(i), rootRect});
-    while (!stack.empty()) {
-        Pending p = stack.back();
-        stack.pop_back();
-        if (!p.go->activeSelf()) continue;
+    WalkDown(root, rootRect, [&root](GameObject* go, Rect& rect) {
+        auto* rt = dynamic_cast<RectTransform*>(go->transform());
         // An object without a RectTransform passes its parent's rectangle on to its children.
-        Rect own = p.parentRect;
-        if (auto* rt = dynamic_cast<RectTransform*>(p.go->transform())) {
-            own = ResolveChild(*rt, p.parentRect);
-            NotifyGraphics(*p.go, own);
-        }
-        for (std::size_t i = p.go->childCount(); i-- > 0;) stack.push_back({p.go->GetChild(i), own});
-    }
+        if (!rt) return true;
+        // The root has been placed already, and rootRect is its own rectangle.
+        if (go != &root) rect = ResolveChild(*rt, rect);
+        NotifyGraphics(*go, rect);
+        return true;
+    });
 }
 
 }  // namespace
@@ -157,20 +196,9 @@
 }
 
 Rect UILayout::LocalRect(const RectTransform& rt) {
-    // Up to the root canvas (or the top RectTransform), then down resolving each level.
-    std::vector<const RectTransform*> chain{&rt};
-    for (Transform* p = rt.parent(); p; p = p->parent()) {
-        if (IsRootCanvasObject(chain.back()->gameObject())) break;
-        auto* prt = dynamic_cast<const RectTransform*>(p);
-        if (!prt) break;
-        chain.push_back(prt);
-    }
-    const RectTransform* top = chain.back();
-    Rect r = PivotRect(top->sizeDelta(), top->pivot());
-    // Starts just below the top: for child, panel, canvas it resolves the panel in the canvas,
-    // then the child in the panel. Positions are not read, only sizes and pivots.
-    for (std::size_t i = chain.size() - 1; i-- > 0;) r = PivotRect(chain[i]->GetRect(r).size(), chain[i]->pivot());
-    return r;
+    // For child, panel, canvas this resolves the panel in the canvas, then the child in the panel.
+    // The local positions written by the layout pass are not read.
+    return OwnRect(rt, InheritedRect(rt));
 }
 
 ScreenMapping UILayout::MapToScreen(const Transform& t) {
@@ -207,14 +235,15 @@
 
 namespace {
 
-// State handed from an object to its children, copied per entry so siblings do not affect each
-// other. clip has meaning only while clipped is true.
-struct Walk {
-    GameObject* go;
-    Rect clip;
-    bool clipped;
-    float alpha;
-    bool blocks;
+// State handed from an object to its children while items are collected. rect is the local
+// rectangle of the nearest element, none until there is one. clip has meaning only while clipped
+// is true.
+struct Inherited {
+    std::optional<Rect> rect;
+    Rect clip{};
+    bool clipped = false;
+    float alpha = 1;
+    bool blocks = true;
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -226,7 +255,7 @@
 }
 
 // Canvas groups on one object change what its subtree inherits.
-void ApplyGroups(const GameObject& go, Walk& w) {
+void ApplyGroups(const GameObject& go, Inherited& w) {
     for (CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
         // Resets before this group's own values apply: an inherited alpha of 0.5 and a group of
@@ -240,13 +269,22 @@
     }
 }
 
-void ApplyMask(GameObject& go, Walk& w) {
+// Applies the groups of the objects above go, outermost first: a group that ignores its parents
+// must reset what they left, and keep what the groups nearer to go add.
+void InheritGroups(const GameObject& go, Inherited& w) {
+    std::vector<const GameObject*> above;
+    for (const GameObject* p = go.parent(); p; p = p->parent()) above.push_back(p);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) ApplyGroups(**it, w);
+}
+
+// Expects w.rect to be the object's own rectangle already, if it has a RectTransform.
+void ApplyMask(GameObject& go, Inherited& w) {
     auto* mask = go.GetComponent<RectMask2D>();
     if (!mask || !mask->isActiveAndEnabled()) return;
     auto* rt = dynamic_cast<RectTransform*>(go.transform());
     if (!rt) return;
     const ScreenMapping m = UILayout::MapToScreen(*rt);
-    const Rect r = UILayout::LocalRect(*rt);
+    const Rect r = *w.rect;
     Vector2 a = m.ToScreen(r.min()), b = m.ToScreen(r.max());
     // A negative scale swaps the corners, hence min and fabs.
     const Rect screen(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
@@ -260,22 +298,21 @@
     GameObject* top = root.gameObject();
     // Checks the ancestors once; below this point activeSelf is enough.
     if (!top || !top->activeInHierarchy()) return;
-    // Groups above a nested sorting root still apply to it.
-    Walk start{top, {}, false, 1, true};
-    for (GameObject* p = top->parent(); p; p = p->parent()) ApplyGroups(*p, start);
-    std::vector<Walk> stack{start};
+    // The rectangle and the groups above a nested sorting root still reach it; masks above it do
+    // not clip it.
+    Inherited start;
+    start.rect = InheritedRect(*top->transform());
+    InheritGroups(*top, start);
     int depth = 0;
-    while (!stack.empty()) {
-        Walk w = stack.back();
-        stack.pop_back();
-        GameObject* go = w.go;
-        if (!go->activeSelf()) continue;
+    WalkDown(*top, start, [&](GameObject* go, Inherited& w) {
         if (go != top) {
             auto* c = go->GetComponent<Canvas>();
             // A nested sorting root is skipped with its subtree, as SortingRoots lists it
             // separately.
-            if (c && c->isActiveAndEnabled() && c->IsSortingRoot()) continue;
+            if (c && c->isActiveAndEnabled() && c->IsSortingRoot()) return false;
         }
+        // An object without a RectTransform leaves the rectangle as it came, as in LayoutTree.
+        if (auto* rt = dynamic_cast<const RectTransform*>(go->transform())) w.rect = OwnRect(*rt, w.rect);
         ApplyGroups(*go, w);
         for (Graphic* g : go->GetComponents<Graphic>()) {
             if (!g->isActiveAndEnabled()) continue;
@@ -286,9 +323,8 @@
         }
         // Comes after the object's own graphics, so a mask clips its descendants but not itself.
         ApplyMask(*go, w);
-        for (std::size_t i = go->childCount(); i-- > 0;)
-            stack.push_back({go->GetChild(i), w.clip, w.clipped, w.alpha, w.blocks});
-    }
+        return true;
+    });
 }
 
 // With no remembered positions, the next Update places elements from their anchors and carries
